Stepping to another stage with the debug keys misbehaves in two ways. If the step comes while the boss banner is up, preparing the new stage does not take the banner down, so it can stay on screen over the start panel and the stage that follows. The S key also repeats its step every frame while it is held, whereas A and D step once per press, so an ordinary press of S can skip several stages. Preparing a stage should remove a leftover boss banner, and S should step once per press, so that debug stepping lands on the intended, clean stage.

The boss banner is taken down in just one of the places I am looking at: the boss intro step. There `bossUITime` grows by the frame time, and once it exceeds `kBossBannerTime`, which is 1.0 second, the object behind `bossUIObj` is destroyed, the handle is reset and `StartLevel` runs. That works only while `phase` stays on the boss intro until the timer ends. `PrepareLevel` breaks that assumption, because it sets `phase` to `kStartPanel` unconditionally and leaves `bossUIObj` alone.

Take a boss stage whose banner has been up for 0.4 seconds when a debug key prepares another stage. Under the present lines `phase` becomes `kStartPanel`, the timer stops at 0.4 and the cleanup is never reached, so the banner stays alive with `bossUIObj` still pointing at it. The code that creates the next banner probably assigns over the same handle, and the old object would then have no owner left to remove it. With the new lines `PrepareLevel` destroys the banner and empties the handle, so the start panel comes up without it.

The S key has a separate cause with the same kind of result. `StepDebugKeys` tests A and D with `GetKeyDown`, which is true only in the frame of the press, but tests S with `GetKey`, which is true for as long as the key is held. If S is held for six frames, and neither T nor A is pressed in them, `PrepareNextStage` runs six times today. With `GetKeyDown` it runs once, in the first of those frames. The order of the keys and the early return on T stay as they are, so at most one step still runs per frame.

I put the banner's removal in `PrepareLevel` because that is where a new stage begins, whoever asks for it. Removing it in the debug key branch would cover only the keys, and `PrepareLevel` is also part of the match view's interface, so other components can call it. Another option is to have `StepPhase` remove the banner whenever `phase` is not the boss intro. However, the debug keys run after `StepPhase` in `Update`, so the banner would survive one more frame over the new start panel, and a check would run every frame for a rare case.

The timed end of the intro and the early exit need the same two actions, destroying the object if it is alive and resetting the handle, so I want them in one helper. A member function would need a declaration in the class header. A file-local function that takes the scene and the handle avoids that, and it keeps the two paths from drifting apart.

The helper has to be harmless when there is no banner, since that is the normal case for `PrepareLevel`. `Get` then returns null, nothing is destroyed, and resetting an empty handle changes nothing. The scene's `Destroy` removes the object at the end of the frame, or at the end of the outermost engine call when no frame is running, so `PrepareLevel` can be called from either context. The intro's timed path keeps its behaviour: the banner goes first, then `phase` moves to `kAimPrompt` and the stage starts from the record.

Two comments need attention. The one on `StepDebugKeys` describes only the precedence of the keys, so it should also say that each key acts once per press. The file's opening comment describes the phases as a straight sequence, and it should mention that `PrepareLevel` may interrupt a stage and clears away its prompt and banner. The prompt half of that is already true, because `PrepareLevel` hides `dragToAimPanel`.

A test should start a boss stage, call `PrepareLevel` before the banner's second is over, run a frame, and check that the banner object is gone and `bossUIObj` is empty. A second test should let the intro run out and check that the banner is removed and the stage starts as before. For the key, a test should hold S over several frames and expect a single stage step, then release and press it again and expect one more.

@@ -4,6 +4,8 @@
  * banner, and the next tap begins the throwing. StartLevel collects the boxes and bombs of the
  * arena, so it must follow PrepareLevel. The throwing, gauge, fight and result phases are moved on
  * from elsewhere, and control returns here for the line-up's time limit and for taps on chests.
+ * PrepareLevel may also interrupt a stage part-way, as the debug keys do; it then clears away the
+ * aim prompt and the boss banner of the stage that is left.
  */
 #include "arena/level_builder.h"
 #include "arena/map.h"
@@ -32,12 +34,27 @@
 
 namespace hb {
 
+namespace {
+
+// Takes the boss banner down, whether its time is over or its stage is left early, and empties
+// the handle. Does nothing when no banner is up. The object goes at the end of the frame, like
+// everything given to Scene::Destroy.
+void RemoveBossBanner(Scene& scene, Handle<SceneObject>& banner) {
+    if (SceneObject* object = banner.Get()) scene.Destroy(*object);
+    banner.Reset();
+}
+
+}  // namespace
+
 // Routines are stopped first, so that an end routine or a sinking container from the last stage
 // cannot reach into the new one. The arena must be built before the opponent starts, because the
 // opponent is handed its map.
 void GameManager::PrepareLevel(int level, int stage) {
     StopAllRoutines();
     phase = kStartPanel;
+    // A stage left during its boss intro still has the banner up, and StepPhase takes it down
+    // only at the end of that phase, which is not reached any more.
+    RemoveBossBanner(gameObject().scene(), bossUIObj);
     UpdateProgressUI();
     UpdateMoneyText();
     LevelBuilder::Required().BuildLevel(level, stage);
@@ -138,8 +155,7 @@
             bossUITime += Time::deltaTime();
             if (bossUITime > kBossBannerTime) {
                 // The banner may never have been created, so the phase ends by its timer alone.
-                if (SceneObject* banner = bossUIObj.Get()) gameObject().scene().Destroy(*banner);
-                bossUIObj.Reset();
+                RemoveBossBanner(gameObject().scene(), bossUIObj);
                 phase = kAimPrompt;
                 Show(refs.dragToAimPanel, true);
                 StartLevel(GSystem::Record().level, GSystem::Record().stage);
@@ -197,12 +213,14 @@
     if (Chest* chest = hit.collider->GetComponent<Chest>()) chest->Open();
 }
 
-// At most one of the steps runs in a frame: A goes before S, and S before D.
+// Each key steps once per press, however long it is held; a step repeated every frame would run
+// past the stage that was wanted. At most one of the steps runs in a frame: A goes before S, and
+// S before D.
 void GameManager::StepDebugKeys() {
     if (Input::GetKeyDown(KeyCode::T)) return;
     if (Input::GetKeyDown(KeyCode::A)) {
         PrevLevel();
-    } else if (Input::GetKey(KeyCode::S)) {
+    } else if (Input::GetKeyDown(KeyCode::S)) {
         PrepareNextStage();
     } else if (Input::GetKeyDown(KeyCode::D)) {
         NextLevel();
